The CSV export and the picture of a phase's parts forget what the user chose last. The save dialog of the export opens without a file name, even when the model has one, and without regard to where the previous parts list went. The picture's options dialog starts afresh on every call, so someone drawing several phases sets the same options again each time. Within one run, the save dialog should suggest a name matching the model, in the folder of the last successful export or else beside the model. The options dialog should show the options last confirmed.

Two of the commands bound here ask the user something before they work, and neither uses the previous answer. `ExportCsv` calls `QFileDialog::getSaveFileName` with an empty directory argument, so the name field is empty and Qt picks the folder. That is probably the folder last visited by any of its static file dialogs, or else the working directory. `ShowBauteile` constructs a new `TdlgPhasePicture` on each call and goes straight to `exec()`, so it always shows what the constructor put into the fields.

For the export, the model already knows a good answer. `TkxMain` has a public `FileName`, the model file last loaded or saved, and a parts list is naturally named after its model. I take its complete base name and pass it through `CsvFileName`, the same function that turns the chosen name into the written one. The suggested name therefore already has its final form, and the dialog's own overwrite question concerns the file that is really written if the user accepts the suggestion.

The folder and the name need separate treatment. If I remembered the whole path of the last export, a user who exports one model and then opens another would be offered the first model's list, one click away from replacing it. So I keep only the folder and always derive the name from the current model. Before the first successful export the folder is the model file's own.

Take `FileName` equal to `/work/models/Kran.xyz` with no export yet. At present the directory argument is an empty `QString`; with the new code it is `/work/models/Kran.csv`. Suppose the user saves to `/work/lists/Kran.csv` instead and then loads `/work/models/Turm.xyz`. The next export passes `/work/lists/Turm.csv`, where the present code again passes an empty string.

A model that has no file yet gives nothing to build a name from. In that case the dialog receives just the remembered folder, and if there is none either, the argument is empty exactly as it is now. I prefer that to inventing a name such as "Unbenannt", which would need a language key and would be wrong more often than useful. If a remembered folder has since been deleted, I leave the fallback to `QFileDialog`.

I record the folder only when `ExportAsCSV` returns true. A folder that could not be written to is a poor suggestion for the next attempt, and a cancelled choice returns before that point anyway. The folder comes from `QFileInfo(chosen).absolutePath()`, so a relative name is resolved at the time of the export. The name may also come from the `FileChooser` hook. I record that folder too, because a successful export went there either way, but the hook is still called with the same two arguments and its answer is used unchanged.

For the picture, `TdlgPhasePicture` already exposes its line edit and its three check boxes, and `Options()` returns a `TPhasePictureOptions`. That is enough to restore the fields from this side without touching the dialog class. The stored value is a `std::optional`: until something has been confirmed, the dialog keeps whatever its constructor sets, so I need not assume that those values equal the defaults of the struct.

Suppose the user types 6 parts per row, clears the frame box and confirms. Today the next call shows the constructor's values again, probably 4 and a frame, judging by the defaults of `TPhasePictureOptions`. With the new code it shows 6 and a cleared frame box. If the user types "abc", `Options()` yields 4, so 4 is both what gets painted and what the field shows next time. Cancelling returns before anything is stored, so the earlier confirmed options survive.

The remaining question is where the remembered values live. A static variable would be the shortest, but it would leak choices from one `TMainForm` to another, which matters in a test program that creates several. State inside a mutable lambda is also fragile, because `std::function` copies its target and `TCommandTable` may well copy a handler before running it. A `std::shared_ptr` captured by both handlers avoids both problems: every copy of a handler refers to the same object, and it goes away with the command table's bindings.

I deliberately do not write these values to the settings. That would introduce new stored keys and the question of validating them at start-up, while the repetition that gets in the way happens within one sitting, when someone steps through the phases or exports after each change. Nor do I add members to `TMainForm`, because nothing outside these two commands needs the values.

On the code side, `TdlgPhasePicture` is declared with only forward declarations of `QCheckBox` and `QLineEdit`, so calling `setChecked` and `setText` needs their headers here. `QFileInfo` and `QDir` are needed for the path. The options go into a local before painting, so the value that is remembered and the value passed to `PaintPhasePicture` are the same one.

A test of the picture should confirm the dialog with unusual values, run the command again and compare all four fields, then cancel with different values and check that the confirmed ones return. For the export, the hook bypasses the dialog, so the suggestion has to be read from the open `QFileDialog`, which is reachable as a widget because of `DontUseNativeDialog`. Useful cases are a named model before any export, the same after a successful export elsewhere, a second model after that, and a failed export that must leave the suggested folder alone.

@@ -2,7 +2,13 @@
 // the three printed parts sheets.
 #include "app/u_printcommands.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <memory>
+#include <optional>
 
 #include "app/Main.h"
 #include "app/u_commandtable.h"
@@ -25,6 +31,15 @@
 
 namespace {
 
+/// What was last chosen in the CSV export and the phase picture. Kept as long as the bindings of
+/// the command table, not stored in the settings.
+struct TPartsListChoices {
+    /// Folder of the last successful CSV export; empty before the first one.
+    QString CsvFolder;
+    /// The options last confirmed for the phase picture; nothing before the first time.
+    std::optional<TPhasePictureOptions> Picture;
+};
+
 /// The first two print commands close the coordinates manager first.
 void CloseCoordinatesManager(TMainForm& form) {
     // Looked up among the form's children by object name and only hidden; when none exists,
@@ -42,7 +57,22 @@
     dialog.exec();
 }
 
-void ExportCsv(TMainForm& form) {
+/// Where the save dialog of the CSV export starts: the model's name as a CSV file, in the folder
+/// of the last export or else beside the model file. A model without a file gives no name, only
+/// the folder (empty: the dialog's own choice).
+QString CsvProposal(const TkxMain& model, const TPartsListChoices& choices) {
+    if (model.FileName.empty()) {
+        return choices.CsvFolder;
+    }
+    const QFileInfo modelFile(QString::fromStdString(model.FileName));
+    const QString folder =
+        choices.CsvFolder.isEmpty() ? modelFile.absolutePath() : choices.CsvFolder;
+    // The same rule as for the written file, so the dialog asks about overwriting the right one.
+    const std::string name = CsvFileName(modelFile.completeBaseName().toStdString());
+    return QDir(folder).filePath(QString::fromStdString(name));
+}
+
+void ExportCsv(TMainForm& form, TPartsListChoices& choices) {
     const QString filter = QStringLiteral("CSV File Format (*.csv);;Alle Dateien (*.*)");
     QString chosen;
     // When the form's FileChooser hook is set, it takes the place of the dialog and its answer is
@@ -50,8 +80,8 @@
     if (form.FileChooser) {
         chosen = form.FileChooser(true, filter);
     } else {
-        chosen = QFileDialog::getSaveFileName(&form, QString(), QString(), filter, nullptr,
-                                              QFileDialog::DontUseNativeDialog);
+        chosen = QFileDialog::getSaveFileName(&form, QString(), CsvProposal(form.Model(), choices),
+                                              filter, nullptr, QFileDialog::DontUseNativeDialog);
     }
     // An empty name means the choice was cancelled, so nothing is exported and no message appears.
     if (chosen.isEmpty()) {
@@ -64,6 +94,10 @@
     // The name written to is derived from the chosen one by CsvFileName, not taken as typed.
     const std::string file = CsvFileName(chosen.toStdString());
     const bool done = ExportAsCSV(form.Model(), file);
+    // A folder that could not be written to is not proposed again.
+    if (done) {
+        choices.CsvFolder = QFileInfo(chosen).absolutePath();
+    }
     // Either way the user is told the outcome through the ports' information message.
     form.Ports().ShowInformation(
         done ? Language().GetText("MAIN", 148, "Die Einzelteilliste wurde erfolgreich exportiert.")
@@ -71,17 +105,31 @@
                                   "Die Einzelteilliste konnte nicht exportiert werden."));
 }
 
-void ShowBauteile(TMainForm& form) {
+/// Puts the options into the dialog's fields, as if the user had entered them.
+void FillPictureDialog(TdlgPhasePicture& dialog, const TPhasePictureOptions& options) {
+    dialog.PerRowField()->setText(QString::number(options.PerRow));
+    dialog.FrameBox()->setChecked(options.Frame);
+    dialog.CountsBox()->setChecked(options.Counts);
+    dialog.QualityBox()->setChecked(options.HighQuality);
+}
+
+void ShowBauteile(TMainForm& form, TPartsListChoices& choices) {
     Stack().Push("tkxmain.ShowBauteile");
     TdlgPhasePicture dialog(&form);
-    // Cancelling the options dialog paints nothing.
+    // The first time the dialog keeps its own defaults.
+    if (choices.Picture) {
+        FillPictureDialog(dialog, *choices.Picture);
+    }
+    // Cancelling the options dialog paints nothing and keeps the options confirmed before.
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    const TPhasePictureOptions options = dialog.Options();
+    choices.Picture = options;
     TkxMain& model = form.Model();
     // Only the parts of the current phase are grouped and painted, with the options just chosen.
     const QImage picture = PaintPhasePicture(PhasePartGroups(model.Parts(), model.CurrentPhase()),
-                                             dialog.Options(), model.Files());
+                                             options, model.Files());
     // The picture window is not modal; it belongs to the form and deletes itself when closed.
     auto* output = new TFormAusgabe(picture, &form);
     output->setAttribute(Qt::WA_DeleteOnClose);
@@ -94,8 +142,10 @@
 // command table.
 void BindPrintCommands(TMainForm& form) {
     TCommandTable& c = form.Commands();
-    c.Bind("menExportCSV", [&form] { ExportCsv(form); });
-    c.Bind("menShowPhaseParts", [&form] { ShowBauteile(form); });
+    // Shared, so that every copy of a handler works on the same remembered choices.
+    auto choices = std::make_shared<TPartsListChoices>();
+    c.Bind("menExportCSV", [&form, choices] { ExportCsv(form, *choices); });
+    c.Bind("menShowPhaseParts", [&form, choices] { ShowBauteile(form, *choices); });
     c.Bind("menPrintParts", [&form] {
         CloseCoordinatesManager(form);
         ShowSheets(form, OverviewItems(form.Model().Parts()));
